The start-up tests cover a new database at the default place and an empty file that TARIFAS_DB names. They don't check that a named place gets the demo shop when TARIFAS_DEMO=1 asks for it, nor that a named file that doesn't exist yet gets the schema alone. They also say nothing about a database that already has one or all of the suite's tables. That one must get the tables it lacks, keep its rows and receive no demo products, even with TARIFAS_DEMO=1. Please cover these cases: demo data in a working shop's database would be a serious fault.

The rules I want to pin down are the ones SvcConexion states for AbrirConexion. A database that lacks suite tables gets them. One that lacked them all also gets the demo shop, provided it is the embedded default or TARIFAS_DEMO=1 is set. So there are two conditions for the demo, and the second has two alternatives. The table in primerArranque_data exercises only part of that.

Today it has three rows: the default place without a file, the default place with an empty file, and a named empty file. In all three the demo shop is expected exactly when porDefecto is true, so the test uses porDefecto as the expected value of every demo check. That shortcut is what keeps TARIFAS_DEMO out of the table. With a named file and the variable set, filas > 0 should be true while porDefecto is false, and the present comparison would fail on correct behaviour.

I therefore separate the place from the expectation. The table gains a third column, demoPedida, which sets TARIFAS_DEMO to 1 before the opening, and the test derives conDemo as porDefecto || demoPedida. The three checks that depend on the shop, namely some row in the suite, one CAJA1 row and some deleted products, then compare with conDemo. Cleaning up the file at the default place still depends on porDefecto, because that is about where the file lives and not about what it holds.

Take the new row where a named file is missing and the demo is asked for: porDefecto is false, ficheroVacio is false and demoPedida is true. Under the present expectations the CAJA1 check would want int(porDefecto), which is 0, although the shop brings that terminal. With conDemo it wants 1. For the existing row with a named empty file, demoPedida is false, so conDemo is false and the test expects 0 as it does now. Both default rows still expect the shop.

I also add a named file that does not exist, without the demo. The present table tries a missing file only at the default place, where the shop is expected, so nothing says that a missing named file gets the schema alone. The row tags become part of the file name, and that name goes into a connection string. For that reason I word the new tags without an equals sign or a semicolon, which a connection string might well treat as separators, and say "demo asked for" instead of quoting the variable's assignment.

The other condition, that the database lacked every table, needs its own test, because primerArranque always starts from nothing. The risky state is a database that has tables of the suite. I prepare it with CrearTablasQueFaltan, either on the whole of TablasSuite() or on a span of one element that BuscarTabla gives for opciones. Building the state from the schema is better than writing a create statement by hand, since a handwritten table could differ from the columns the program expects.

Whether the tables hold rows matters as well. A check that looked for rows instead of tables would wrongly take an empty schema for a first start. So the new table crosses two flags: todas, which says whether one table or all are there, and conFila, which says whether opciones holds a row. TARIFAS_DEMO is 1 in all four cases, because that is the setting under which a mistake would bring in the demo. Without it, a named file gets no shop anyway and the test would prove little.

Consider todas false and conFila true. Before the opening, the file has opciones alone, with a single row naming the shop Centro. After AbrirConexion I expect as many tables as TablasSuite() has, exactly one row over all of them, and Centro still in nombretienda. With conFila false the total must be 0, and the query for the name gives an invalid QVariant because there is no row. The exact total is stronger than looking for CAJA1: any demo row in any suite table breaks it.

Both tests now need the total of rows over the suite's tables, which the first one accumulates inside its loop over the columns. I move that sum into a small helper beside Cuenta. The loop keeps its own job, which is to select every column of each table. The helper relies on Cuenta, so a missing table would count as 0 rows; that is why the new test compares the number of tables before it compares the rows.

The connection that prepares the file lives in an inner block, so it is closed before AbrirConexion opens the same file. Each case uses a file name of its own, built from its two flags, so no case inherits tables from another. The init function already clears TARIFAS_DB and TARIFAS_DEMO, so the settings don't leak into later tests. The comment above primerArranque_data says that a named place gets the schema alone; it has to mention TARIFAS_DEMO=1 to remain true.

@@ -29,6 +29,14 @@
     return Valor(c, "select count(*) from " + tabla).toInt();
 }
 
+/// The rows of all the suite's tables together.
+int CuentaSuite(ADODB::Connection &c) {
+    int filas = 0;
+    for (const TablaEsquema &t : TablasSuite())
+        filas += Cuenta(c, QLatin1String(t.nombre));
+    return filas;
+}
+
 /// The tables of the file, in lower case and in order.
 QStringList Tablas(ADODB::Connection &c) {
     QStringList tablas = c.Base().tables(QSql::Tables);
@@ -72,15 +80,19 @@
     }
 
     // A new database: at the default place, the demo shop comes with the schema; at a place
-    // named, the schema alone.
+    // named, the schema alone, unless TARIFAS_DEMO=1 asks for the shop.
     void primerArranque_data() {
-        const auto caso = Pruebas::Tabla<bool, bool>();
-        caso("default place: the demo shop", true, false);
-        caso("default place, empty file: the demo shop", true, true);
-        caso("a file named, empty: schema only", false, true);
+        const auto caso = Pruebas::Tabla<bool, bool, bool>();
+        caso("default place: the demo shop", true, false, false);
+        caso("default place, empty file: the demo shop", true, true, false);
+        caso("a file named, empty: schema only", false, true, false);
+        caso("a file named, not there: schema only", false, false, false);
+        caso("a file named, empty, demo asked for: the demo shop", false, true, true);
+        caso("a file named, not there, demo asked for: the demo shop", false, false, true);
     }
     void primerArranque() {
-        const auto [porDefecto, ficheroVacio] = Pruebas::Fila<bool, bool>();
+        const auto [porDefecto, ficheroVacio, demoPedida] = Pruebas::Fila<bool, bool, bool>();
+        const bool conDemo = porDefecto || demoPedida;
         const QString ruta =
             porDefecto
                 ? QDir(DirectorioDatosSuite()).filePath(QStringLiteral("tarifas.sqlite"))
@@ -91,6 +103,8 @@
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        if (demoPedida)
+            qputenv("TARIFAS_DEMO", "1");
         if (!porDefecto)
             qputenv("TARIFAS_DB", ("sqlite:" + ruta).toUtf8());
         ADODB::Connection c;
@@ -98,7 +112,6 @@
         QCOMPARE(c.Base().databaseName(), ruta);
         // Every table with every column of the schema, filled or not.
         QCOMPARE(Tablas(c).size(), qsizetype(TablasSuite().size()));
-        int filas = 0;
         for (const TablaEsquema &t : TablasSuite()) {
             QStringList columnas;
             for (const ColumnaEsquema &col : t.columnas)
@@ -107,12 +120,11 @@
             QVERIFY2(q.exec(QStringLiteral("select %1 from %2")
                                 .arg(columnas.join(','), QLatin1String(t.nombre))),
                      t.nombre);
-            filas += Cuenta(c, QLatin1String(t.nombre));
-        }
-        QCOMPARE(filas > 0, porDefecto);
+        }
+        QCOMPARE(CuentaSuite(c) > 0, conDemo);
         // The demo terminal has its employee, and some products are marked deleted.
-        QCOMPARE(Cuenta(c, "opciones_terminal where identificador = 'CAJA1'"), int(porDefecto));
-        QCOMPARE(Cuenta(c, "productos where borrar <> 0") > 0, porDefecto);
+        QCOMPARE(Cuenta(c, "opciones_terminal where identificador = 'CAJA1'"), int(conDemo));
+        QCOMPARE(Cuenta(c, "productos where borrar <> 0") > 0, conDemo);
         // The terminal's own data source names the demo terminal.
         ADODB::Connection t;
         t.Open(QStringLiteral("dsn=Corvanta"));
@@ -120,6 +132,38 @@
         c.Close();
         if (porDefecto)
             QFile::remove(ruta);
+    }
+
+    // A database that has tables of the suite, even empty ones, is no first start: it gets the
+    // tables it lacks and keeps its rows, and the demo shop stays out though it is asked for.
+    void baseConTablas_data() {
+        const auto caso = Pruebas::Tabla<bool, bool>();
+        caso("one table, empty", false, false);
+        caso("one table, with a row", false, true);
+        caso("every table, all empty", true, false);
+        caso("every table, one with a row", true, true);
+    }
+    void baseConTablas() {
+        const auto [todas, conFila] = Pruebas::Fila<bool, bool>();
+        const QString fichero =
+            QStringLiteral("tablas%1-%2.sqlite").arg(int(todas)).arg(int(conFila));
+        {
+            ADODB::Connection previa;
+            CrearTablasQueFaltan(Abrir(previa, fichero),
+                                 todas ? TablasSuite() : std::span(BuscarTabla("opciones"), 1));
+            if (conFila) {
+                QSqlQuery q(previa.Base());
+                QVERIFY(q.exec("insert into opciones (nombretienda) values ('Centro')"));
+            }
+        }
+        qputenv("TARIFAS_DB", ("sqlite:" + dir.filePath(fichero)).toUtf8());
+        qputenv("TARIFAS_DEMO", "1");
+        ADODB::Connection c;
+        SvcConexion().AbrirConexion(QString(), c);
+        QCOMPARE(Tablas(c).size(), qsizetype(TablasSuite().size()));
+        QCOMPARE(CuentaSuite(c), int(conFila));
+        QCOMPARE(Valor(c, "select nombretienda from opciones"),
+                 conFila ? QVariant("Centro") : QVariant());
     }
 
     void demoFallidaNoDejaTablas() {
